Opening the main window and selecting a connection repeat work that has already been done. Start-up converts the help file names to Qt text again for each comparison while it sorts them. It also reads connection names back out of the list items to find the default, although it has just read those names from the engine. Selecting a connection puts its phone numbers into the list one insertion at a time. Users with many help files, entries or numbers pay for this whenever they start the program or move through the list. Please cut the repeated work, with menus, lists and selection coming out exactly as today.

Three pieces of work in this window grow with the user's data and are done more often than the result needs. Two are in start-up, where the Help menu and the connection list are filled. The third is in `lstConnections_Click`, which runs at every change of connection, including the selection that start-up makes itself. None of them is wrong, so the aim is to get the same result with fewer conversions, copies and list insertions.

The Help menu sort is the clearest case. `files` holds `shell::FileEntry` values, and the comparator calls `QString::fromStdString` on both names for every comparison. The number of conversions therefore follows the number of comparisons, which grows faster than the number of files. The loop that fills the menu then converts each name once more. With "b.txt" and "A.txt", one comparison costs two conversions and the menu costs two more, four in all for two names.

I make `files` a vector of `QString` and convert a name when it passes the attribute test. The comparator then compares existing strings, and the menu loop takes a reference to the same string. The two example names cost two conversions in total, and the order is still "A.txt", "b.txt". I keep `std::stable_sort` and `Qt::CaseInsensitive`, because names that differ only in letter case must stay in the order in which `listFiles` gave them. Comparing the raw `std::string` names would avoid even more work, but it would need a case rule of its own for letters outside ASCII and could change the menu order.

The second case is the search for the default connection. Start-up collects the entry names in `names`, in entry order, and stores each one with its list item. That vector goes out of scope with the `try` block. Step 8 then walks the rows and calls `entryName` on each item until one equals `defaultName`, which builds a fresh byte string per row. When the stored default no longer exists, it does so for the whole list before it settles on row 0.

I declare `names` and `items` before the `try`, so both survive until the selection. `std::find` looks for `defaultName` in `names`, and the matching element of `items` gives its row through `lstConnections->row`. That call still searches the list, but I expect it to compare only pointers, so no name is built again. Moving the settings read ahead of the engine and comparing inside the fill loop would also work. However, it would read the default even when the engine fails, and it would mix the selection rule into the filling, so I leave the steps in their order.

The two vectors are in entry order while the list is in sorted order, so the index must not be used as the row. Take "Work" as entry 0, "Home" as entry 1 and "Work" as the default. The present loop tests row 0, "Home", then row 1, "Work", and selects row 1. The new search matches `names[0]`, takes `items[0]` and asks the list for its row, which is again 1. If the default is "Office", both versions select row 0.

Two identical names would be the delicate case, since the present loop picks the upper row. `addAllSorted` places an item after the ones that compare equal, as if the texts were added in turn, so identical names stand in the list in entry order. The first match in `names` is therefore also the upper row. The comparison stays on bytes, so a name that is not valid UTF-8 is still found. An empty phonebook still goes to `OfferAddAtStartup`, because the test on `lstConnections->count()` remains.

The third case is the number list. Each number read from the settings goes to `lstNumbers->addItem` at once, so the model and its view handle one row insertion per number. I gather the texts in a `QStringList` and pass them to `addItems` after the loop, which makes one insertion for the whole connection. I also join the prefix and the space once, before the loop. With the prefix "9" and the numbers "555-0101" and "555-0102", the items are "9 555-0101" and "9 555-0102" either way, but they arrive in one insertion instead of two. An empty prefix still leaves the leading space, and a connection without numbers passes an empty list, which adds nothing.

The settings reads in that loop stay as they are: one per number and one that finds the end. Reading a whole section at once would save more, but the settings functions I know of here return one value per call, so that would have to begin in another module. I also do not reserve space in `names`, since the strings themselves and the list items probably cost far more than the vector growing.

Tests should pin results rather than speed. Useful cases are help files whose names differ in case and arrive unsorted, a default whose entry index differs from its row, and a default that no longer exists and so falls back to the first row. For the number list I would check a connection with several numbers, one with an empty prefix and one with no numbers after one that had some. All of these should hold before and after the change, which is the point of them.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -320,20 +321,21 @@
         writeSetting(QStringLiteral("Structure"), QStringLiteral("Auto"), QStringLiteral("True"));
 
     // 5. One Help menu item per text file of the program folder.
-    std::vector<shell::FileEntry> files;
+    // Their names are turned into Qt text once, here: the sort compares each of them several
+    // times and the menu shows them.
+    std::vector<QString> files;
     std::vector<shell::FileEntry> listed;
     // A folder that cannot be listed has no help files to offer.
     if (shell::listFiles(strAppPath + "*.txt", listed)) {
-        for (shell::FileEntry& f : listed) {
+        for (const shell::FileEntry& f : listed) {
             constexpr DWORD notPlain = shell::FILE_ATTRIBUTE_DIRECTORY |
                                        shell::FILE_ATTRIBUTE_HIDDEN | shell::FILE_ATTRIBUTE_SYSTEM;
-            if ((f.attributes & notPlain) == 0) files.push_back(std::move(f));
+            if ((f.attributes & notPlain) == 0) files.push_back(QString::fromStdString(f.name));
         }
     }
     // In name order as a Windows folder lists them: letter case does not count.
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return QString::compare(QString::fromStdString(a.name), QString::fromStdString(b.name),
-                                Qt::CaseInsensitive) < 0;
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     if (files.empty()) mnuTextFile[0]->setVisible(false);
     for (std::size_t n = 1; n <= files.size(); ++n) {
@@ -346,24 +348,26 @@
             const int index = static_cast<int>(n - 1);
             connect(item, &QAction::triggered, this, [this, index] { mnuTextFile_Click(index); });
         }
-        const QString name = QString::fromStdString(files[n - 1].name);
+        const QString& name = files[n - 1];
         QAction* item = mnuTextFile[n - 1];
         item->setText(QLatin1Char('&') + QString::number(n) + QLatin1Char(' ') + menuText(name));
         item->setData(name);
     }
 
     // 6. The engine and the connection list; without them there is no program.
+    // The names and their list items, both by entry index; step 8 finds the default in them.
+    std::vector<std::string> names;
+    std::vector<QListWidgetItem*> items;
     try {
         objRASEng = std::make_shared<ras::RASEngine>();
         lstConnections->clear();
         const int count = objRASEng->PhoneEntries()->Count();
-        std::vector<std::string> names;
         std::vector<QString> shown;
         for (int i = 0; i < count; ++i) {
             names.push_back(objRASEng->PhoneEntries(i)->EntryName());
             shown.push_back(displayEntryName(names.back()));
         }
-        const std::vector<QListWidgetItem*> items = addAllSorted(lstConnections, shown);
+        items = addAllSorted(lstConnections, shown);
         for (int i = 0; i < count; ++i) {
             items[static_cast<std::size_t>(i)]->setData(Qt::UserRole, i);
             setEntryName(items[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(i)]);
@@ -397,12 +401,13 @@
 
     // 8. The default connection, or else the first, is selected.
     if (lstConnections->count() > 0) {
+        // Searched in the names read above, not in the items. Equal names stand in the list
+        // in entry order, so the first match is also the upper row.
         int row = 0;
-        for (int i = 0; i < lstConnections->count(); ++i) {
-            if (entryName(lstConnections->item(i)) == defaultName) {
-                row = i;
-                break;
-            }
+        const auto found = std::find(names.begin(), names.end(), defaultName);
+        if (found != names.end()) {
+            const auto index = static_cast<std::size_t>(found - names.begin());
+            row = lstConnections->row(items[index]);
         }
         lstConnections->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     } else {
@@ -431,12 +436,15 @@
     if (!connection) return;
     lstNumbers->clear();
     const std::string section = entryName(connection);
-    const QString prefix = readSetting(section, QStringLiteral("Prefix"));
+    const QString lead = readSetting(section, QStringLiteral("Prefix")) + QLatin1Char(' ');
+    QStringList numbers;
     for (int n = 0;; ++n) {
         const QString number = readSetting(section, QString::number(n));
         if (number.isEmpty()) break;
-        lstNumbers->addItem(prefix + QLatin1Char(' ') + number);
-    }
+        numbers.append(lead + number);
+    }
+    // One insertion for all of them: the list and its view take the new rows in one step.
+    lstNumbers->addItems(numbers);
     mnuConnDefault->setChecked(
         readSettingBytes(QStringLiteral("Structure"), QStringLiteral("Default")) == section);
 }
